`dual_violation` takes an optional deadline and promises that a search cut short still proves its bounds, yet none of the grid tests passes one. An early stop that returned an entry that is too small would go unnoticed. The tests should hold cut-short searches to the same sampled violations as complete ones, for all the costs in `kCosts` and with one and several threads. They should also require that no entry is negative, that a deadline the search does not reach leaves the result unchanged, and that mismatched potentials are still rejected once the deadline has been reached.

Each call to `dual_violation` in these tests ends with the thread count, so the deadline always takes its default value. The function's documentation says that every bound found is valid at any depth, and that a search cut short still proves its result, only a larger one. A user with limited time relies on exactly that promise, and these tests leave it unchecked.

The mistake I want to catch is an early exit that leaves rows in a wrong state. Suppose a worker sees the deadline and leaves unfinished rows at 0, or reports only the blocks it has already closed. The returned vector would have the right size and plausible values, but some entries would lie below the true violation. A complete search never takes that path, so `BoundsTheViolationOfEveryRow` would still pass.

The reference needed for this already exists. `sampled_violation` gives a lower bound of the true violation in one row, and it does not depend on how the search ended. A valid entry must therefore be at least the sampled value, apart from the slack of 1e-15 that covers the rounding of the reference. This holds for a search stopped at once just as it does for a complete one.

At present the comparison is written out twice, once in `BoundsTheViolationOfEveryRow` and once in `SecondOrderWhereTheNodesLieOnTheKink`. A third copy for the deadline would be the easy route, but the three could drift apart. I prefer to split the work into two helpers: `sampled_rows` collects the sampled violation of every row, and `expect_proved` compares a result with those rows. The split also matters for cost, because the samples depend only on the potentials, the cost and the grids. Several searches can then share one set of samples.

`expect_proved` is also the right place for a part of the contract that neither loop checks, namely that every entry is at least 0. Take a row where the largest sampled value is -0.0005 and the returned entry is -0.0002. The present comparison accepts it, because -0.0002 plus the slack is above -0.0005. The new check rejects it, because -0.0002 is below 0. For an entry of 0.0015 against a sample of 0.002, both the present comparison and the new one fail, as they should.

The size check needs some care. The first test uses `ASSERT_EQ` on the size, which leaves the test before any entry is read. Inside a helper, the same assertion only leaves the helper, and the caller would go on to take the largest element of a vector that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The second test currently indexes the result without checking its size, so it gains that protection as well.

The existing tests must lose nothing. In the first one, the largest sampled violation must still exceed 1e-3, and the largest entry must still lie below that violation plus 1e-3. The two maxima now come from `std::max_element` instead of a running maximum that starts at 0. That makes no difference to the sampled side, since a maximum at or below 0 fails the 1e-3 check either way. The second test keeps its checks in the same way, and its cell count moves from the row message into a `SCOPED_TRACE`.

For the cut-short searches I use a single grid pair, `perturbed(80)` in x and `perturbed(48)` in y. The nodes are uneven and the two grids differ in size, so a row count taken from the wrong grid would show up. I run every cost in `kCosts` on it, because a search for a smooth cost and one for a cost with several kinks probably take different paths. Repeating all the grid pairs would mostly repeat the expensive sampling without reaching a new kind of early stop.

The deadlines lie 0, 200 and 2000 microseconds after the moment just before the call. With 0, the deadline has been reached by the time the search begins. The other two may fall in the middle of the work, or after its end on a fast machine. I start from `steady_clock::now()` rather than the smallest representable time point, because subtracting from that extreme value could overflow and would test something no caller does. Each deadline runs with 1 and with 3 threads, since the way a stop reaches several workers is where a row could be lost.

How far such a search gets depends on the machine, so the test must not depend on timing. It does not claim that the deadline really cut anything short, and it sets no upper limit on the entries. An entry of positive infinity is allowed, because the documentation uses it for a row where no bound was found, and it passes both comparisons. A result made only of infinities would therefore pass too. That is weak but correct, and demanding finite values would ask for more than is promised.

I also considered requiring each entry of a cut-short search to be at least the entry of the complete one, since the documentation says the result is only larger. I leave that out. Interval bounds over a block and over its parts need not be ordered exactly down to the last bits, and a failure there would not mean that a bound is wrong. The sampled violation is the independent reference, and it tests the property users rely on.

A check against samples is only useful if the samples show a real violation. The new test therefore requires the largest sampled value of each cost to exceed 1e-3, as the first test does. If an early stop left every entry at 0, the row holding that largest value would compare 1e-15 with something above 1e-3 and fail. Without this requirement, potentials that happened to be feasible would let a vector of zeros pass.

The opposite case is a deadline that is never reached. In `ResultDoesNotDependOnThreads` I keep the comparison of 1 thread with 4 and add the same two runs with a deadline one hour away. All of them must equal the run without a deadline exactly. An hour is far beyond what this problem of 48 by 80 cells should need, so the deadline should not influence the search at all. This would catch code that limits its depth as soon as any finite deadline is given.

Finally, `PotentialsMustMatchTheirGrids` should cover a deadline that has already been reached. Nine values for a `ys` grid of ten cells are an error by the caller, and running out of time must not turn that error into a vector of bounds. The expected `std::invalid_argument` is the one the present lines already require without a deadline. Beyond this, the file needs only the `<chrono>` header and a clause in its opening comment, which describes what each bound is checked against.

@@ -2,12 +2,14 @@
 // k / 80 are rounded, perturbed grids, and x and y grids that differ. Each row's
 // bound is checked against the violation at dense sample points computed apart in
 // long double (a sample gives a lower bound of the true violation), and against
-// the second order that tight potentials reach when the nodes lie on the kink.
+// the second order that tight potentials reach when the nodes lie on the kink. A
+// search that its deadline cuts short is held to the same samples.
 #include "otbounds/methods/refine_dual.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -164,6 +166,30 @@
   }
 }
 
+// The sampled violation of every row of xs. It depends on the potentials alone, so
+// several searches over the same ones can be checked against it.
+std::vector<long double> sampled_rows(const cost_case& cost, const std::vector<double>& phi,
+                                      const std::vector<double>& psi, const node_grid& xs,
+                                      const node_grid& ys) {
+  std::vector<long double> rows(xs.cells());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = sampled_violation(cost.c, cost.kinks, phi, psi, xs, ys, i);
+  }
+  return rows;
+}
+
+// Checks what dual_violation promises wherever its search ends: one entry for each
+// row, at least 0 and at least the violation observed in that row (+inf is allowed).
+void expect_proved(const std::vector<double>& v, const std::vector<long double>& observed) {
+  ASSERT_EQ(v.size(), observed.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(v[i], 0.0) << "row " << i;
+    // The bound is proved for the real numbers; the slack covers only the
+    // reference's own rounding in long double.
+    EXPECT_GE(static_cast<long double>(v[i]) + 1e-15L, observed[i]) << "row " << i;
+  }
+}
+
 TEST(RefineDualGrids, BoundsTheViolationOfEveryRow) {
   for (const grid_case& grid : grid_cases()) {
     for (const cost_case& cost : kCosts) {
@@ -172,18 +198,10 @@
       potentials(cost, grid, phi, psi);
       const std::vector<double> v =
           dual_violation(refine_cost(parsed(cost.text)), phi, psi, grid.xs, grid.ys, 1e-7, 3);
-      ASSERT_EQ(v.size(), grid.xs.cells());
-      long double observed_max = 0;
-      double v_max = 0;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const long double observed =
-            sampled_violation(cost.c, cost.kinks, phi, psi, grid.xs, grid.ys, i);
-        // The bound is proved for the real numbers; the slack covers only the
-        // reference's own rounding in long double.
-        EXPECT_GE(static_cast<long double>(v[i]) + 1e-15L, observed) << "row " << i;
-        observed_max = std::max(observed_max, observed);
-        v_max = std::max(v_max, v[i]);
-      }
+      const std::vector<long double> observed = sampled_rows(cost, phi, psi, grid.xs, grid.ys);
+      ASSERT_NO_FATAL_FAILURE(expect_proved(v, observed));
+      const long double observed_max = *std::max_element(observed.begin(), observed.end());
+      const double v_max = *std::max_element(v.begin(), v.end());
       EXPECT_GT(observed_max, 1e-3L);  // the case does exercise a violation
       // and the bound is not far above it (the samples of y lie 1/(16 n) apart, where
       // the potentials move by a few 1e-3 / 16).
@@ -242,12 +260,10 @@
         psi[k] = static_cast<double>(least);
       }
       const std::vector<double> v = dual_violation(proof_cost, phi, psi, grid, grid, 1e-10, 3);
-      long double observed = 0;
-      for (std::size_t i = 0; i < grid.cells(); ++i) {
-        const long double row = sampled_violation(cost.c, cost.kinks, phi, psi, grid, grid, i);
-        EXPECT_GE(static_cast<long double>(v[i]) + 1e-15L, row) << "n " << n << " row " << i;
-        observed = std::max(observed, row);
-      }
+      SCOPED_TRACE("n " + std::to_string(n));
+      const std::vector<long double> rows = sampled_rows(cost, phi, psi, grid, grid);
+      ASSERT_NO_FATAL_FAILURE(expect_proved(v, rows));
+      const long double observed = *std::max_element(rows.begin(), rows.end());
       largest[level] = *std::max_element(v.begin(), v.end());
       // The bound is close to what the samples show, so its order is theirs.
       EXPECT_GT(observed, 1e-6L) << "n " << n;
@@ -255,6 +271,31 @@
     }
     EXPECT_GT(largest[0] / largest[1], 3.0)
         << largest[0] << " at 80 cells, " << largest[1] << " at 160";
+  }
+}
+
+TEST(RefineDualGrids, BoundsHoldWhereverTheDeadlineEndsTheSearch) {
+  // Deadlines reached at the call and shortly after it. How far each search gets
+  // depends on the machine, so only what holds at any depth is checked, and
+  // nothing about how large the bounds are.
+  const grid_case grid = {"perturbed 80 x 48", perturbed(80), perturbed(48)};
+  for (const cost_case& cost : kCosts) {
+    SCOPED_TRACE(cost.text);
+    std::vector<double> phi, psi;
+    potentials(cost, grid, phi, psi);
+    const std::vector<long double> observed = sampled_rows(cost, phi, psi, grid.xs, grid.ys);
+    // Some row does violate, so entries left at 0 would not pass.
+    EXPECT_GT(*std::max_element(observed.begin(), observed.end()), 1e-3L);
+    const refine_cost proof_cost(parsed(cost.text));
+    for (int threads : {1, 3}) {
+      for (int delay : {0, 200, 2000}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(delay) + " us");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+        const std::vector<double> v =
+            dual_violation(proof_cost, phi, psi, grid.xs, grid.ys, 1e-7, threads, deadline);
+        ASSERT_NO_FATAL_FAILURE(expect_proved(v, observed));
+      }
+    }
   }
 }
 
@@ -264,8 +305,12 @@
   std::vector<double> phi(xs.size()), psi(ys.size());
   for (std::size_t k = 0; k < phi.size(); ++k) phi[k] = 0.1 * std::cos(static_cast<double>(k));
   for (std::size_t k = 0; k < psi.size(); ++k) psi[k] = -0.1 * std::sin(k / 3.0);
-  EXPECT_EQ(dual_violation(cost, phi, psi, xs, ys, 1e-7, 1),
-            dual_violation(cost, phi, psi, xs, ys, 1e-7, 4));
+  const std::vector<double> one = dual_violation(cost, phi, psi, xs, ys, 1e-7, 1);
+  EXPECT_EQ(one, dual_violation(cost, phi, psi, xs, ys, 1e-7, 4));
+  // Nor does it depend on a deadline that the search does not reach.
+  const auto distant = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(one, dual_violation(cost, phi, psi, xs, ys, 1e-7, 1, distant));
+  EXPECT_EQ(one, dual_violation(cost, phi, psi, xs, ys, 1e-7, 4, distant));
 }
 
 TEST(RefineDualGrids, PotentialsMustMatchTheirGrids) {
@@ -275,6 +320,9 @@
   EXPECT_NO_THROW(dual_violation(cost, nine, eleven, xs, ys, 1e-7, 1));
   EXPECT_THROW(dual_violation(cost, eleven, nine, xs, ys, 1e-7, 1), std::invalid_argument);
   EXPECT_THROW(dual_violation(cost, nine, nine, xs, ys, 1e-7, 1), std::invalid_argument);
+  // A deadline already reached does not hide the mismatch.
+  const auto reached = std::chrono::steady_clock::now();
+  EXPECT_THROW(dual_violation(cost, nine, nine, xs, ys, 1e-7, 1, reached), std::invalid_argument);
 }
 
 }  // namespace
